The output file test names what is planted before an export as free text, spelled once in the data rows and again in the test body. A misspelling can quietly plant nothing. Make such a mismatch fail at compile time, with the same four cases and checks.

The data function of `exportsAreForTheOwnerOnly` stores a `QString` in the `planted` column, and the test body compares it with the literals "readable file", "link" and "temporary link". Each of these spellings therefore exists twice, in two functions, and nothing ties the two copies together. When a row's text matches none of the comparisons, no branch runs and the test goes on as if the row had asked for an empty destination.

That is harmful because two of the rows that plant something also expect the export to succeed. Suppose the row "over a symbolic link" said "symlink" instead of "link". Under the present lines no link is created at `path`, `exportTo(path)` writes a new file, `written` is true and the target still reads "untouched". The row probably passes while only repeating the "new file" case. The row "symbolic link at the temporary" is safer: without its link the export would succeed, and the comparison with `written` set to false would fail.

I replace the text with a scoped enumeration, `Planted`, whose values are `nothing`, `readableFile`, `link` and `temporaryLink`. The row that holds "link" today holds `Planted::link`, and the body compares against the same enumerator, so it plants the same symbolic link as now. A misspelled enumerator does not compile. Shared string constants would remove the double spelling too, but a row could still pass any other text. Separate boolean columns would allow combinations that make no sense, such as a file and a link at the same path.

`addColumn` and `QFETCH` have to name the same type, because Qt Test checks the type when it fetches the data, so both change together. Qt 6 can handle the enumeration as a metatype without a separate declaration, and the comparisons of `QString` with `u""` literals suggest that Qt 6 is already required. The row tags stay as they are, which matters because `path` and `target` are probably built from them. The expected `written` values also stay, so the existing rows remain the test for this change.

@@ -20,6 +20,9 @@
 // The master password the harness vault is created with; exportTo also feeds it to the CLI as the
 // first line of stdin.
 const QString kMaster = QStringLiteral("Correct-Horse-Battery-Staple-42");
+
+// What waits for an export before it runs: at its destination, or at the temporary file beside it.
+enum class Planted { nothing, readableFile, link, temporaryLink };
 
 // Sets the mode with chmod after writing, so the planted file's permissions do not depend on the
 // test's own umask.
@@ -89,16 +92,16 @@
 
     void exportsAreForTheOwnerOnly_data()
     {
-        QTest::addColumn<QString>("planted"); // what waits at the destination
+        QTest::addColumn<Planted>("planted");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << "" << true;
-        QTest::newRow("over a file others may read") << "readable file" << true;
-        QTest::newRow("over a symbolic link") << "link" << true; // the link goes, its target stays
-        QTest::newRow("symbolic link at the temporary") << "temporary link" << false;
+        QTest::newRow("new file") << Planted::nothing << true;
+        QTest::newRow("over a file others may read") << Planted::readableFile << true;
+        QTest::newRow("over a symbolic link") << Planted::link << true; // the link goes, its target stays
+        QTest::newRow("symbolic link at the temporary") << Planted::temporaryLink << false;
     }
     void exportsAreForTheOwnerOnly()
     {
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
         QFETCH(bool, written);
         // Each row's data tag becomes part of its export and target names, so rows cannot see each
         // other's leftovers.
@@ -107,11 +110,11 @@
         // Every row's target holds known bytes and is readable by others; afterwards each row
         // checks that nothing was written through to it.
         writeWithMode(target, "untouched", 0644);
-        if (planted == u"readable file")
+        if (planted == Planted::readableFile)
             writeWithMode(path, "old", 0644);
-        if (planted == u"link")
+        if (planted == Planted::link)
             QVERIFY(QFile::link(target, path));
-        if (planted == u"temporary link")
+        if (planted == Planted::temporaryLink)
             QVERIFY(QFile::link(target, path + QStringLiteral(".tmp")));
 
         QCOMPARE(exportTo(path) == 0, written);
